On WebAssembly, the real-sample biquad ticks do not keep the zero padding of the `Pipeline` record when the cascade has an odd number of sections. The unused entry after the last section takes that section's outputs as if another section followed. Its delay values and outputs fill with signal, and they can become infinite or NaN while every real section is still finite. The record is documented as padded with zeros, so that entry should still hold zeros after the ticks have run. The filtered samples, the state of the real sections and the complex-sample ticks must stay as they are.

The ticks put two sections into each vector of two doubles. When the number of sections `Q` is odd, the last section sits in lane 0 of the last vector and lane 1 has no section. The comment on `Pipeline` says that its arrays are padded with zeros to whole vectors, so this lane is meant to hold zeros in the coefficients, the delay values and the handed-over outputs.

The present loop breaks that description. For real samples, `g0` is a shuffle that puts lane 1 of the previous vector into lane 0 and lane 0 of `olderA` into lane 1; `g1` does the same with `olderB`. In the last vector of an odd cascade, lane 0 of `olderA` is the last section's own output from two ticks before. The padding lane therefore receives a live signal, although nothing is meant to follow that section.

With zero coefficients, the padding lane does not stay at zero but passes its input through. `wa` equals `g0`, `ya` equals `wa`, and likewise `wb` and `yb` equal `g1`. These values are then stored into `w2`, `outA` and `outB`, and `w1` keeps the rounded `wb`. From the third tick on, the entry behind the last section holds a delayed copy of that section's outputs.

A small example is one section with `G` equal to 1, all four coefficients 0, a zeroed record, and 3.0 and 4.0 as the pair at tick 0. At tick 2 the padding entry takes 3.0 and 4.0, so after that tick entry 1 holds 3.0 in `w2` and `outA[0]`, and 4.0 in `w1` and `outB[0]`. With the padding lane fed zeros, all of these stay +0.0. Entry 0 and the samples written to `y` are the same in both cases.

A second example shows why this is worse than a harmless copy. Take one section with `G` equal to 1, `b1` equal to 1, the other coefficients 0, and every input 3e38. The section's own delay values stay at 3e38, which a float can hold, but its outputs soon reach 6e38, which a float cannot. At tick 2 the padding lane takes 6e38 as `g1`, and `asStored` turns it into infinity in `w1`. At tick 3 infinity times the zero coefficient gives NaN, and that entry never recovers because its `w1` feeds the next `wa`. With zeros as input, the entry stays +0.0 throughout.

I do not expect this to have changed any filtered sample. The output shuffle already takes lane 0 for an odd `Q`, and no section reads the padding entry. The defect is in the state of the record: it does not match its description, and it can show a NaN that no section produced. Anyone inspecting or comparing the record after the ticks would be misled by that, and the lane also does arithmetic on signal that has no purpose.

The smallest place to stop this is the input of the lane. If the second operand of the shuffle is a zero vector in the last group of an odd cascade, lane 1 of `g0` and `g1` is +0.0. Given zero coefficients and zero starting delay values, each difference and sum in that lane is then +0.0 as well, so `wa`, `ya`, `wb` and `yb` all stay +0.0. Lane 0 still comes from the previous vector exactly as before, so the last real section computes the same values.

Clearing the entry after the loop would be simpler to write, but the lane would still carry infinities and NaNs while the ticks run, and several arrays would need repairing. Masking the results inside the loop would add operations for `wa`, `wb` and both outputs. Replacing a shuffle operand needs no additional arithmetic in the loop, and it removes the cause instead of the traces.

The loop has to know whether its last vector is padded. I could test `Q` at run time, but the ticks are already instantiated by number of groups, and parity is the one missing fact. A `Padded` template argument settles it at compile time, and the choice between lanes 0 and 1 for the output can use the same argument in place of `Q % 2`. The cost is that the real table grows from eight instantiations to sixteen, which adds some code size to the module. I accept that to keep a parity test out of the loop.

The table for real samples then needs one entry per section count and is indexed by `Q - 1`. Odd counts land on the padded form and even counts on the full form: `Q` equal to 3 selects two groups with padding, and `Q` equal to 4 selects two groups without. Complex samples fill both lanes with the two parts of a section, so they never have a padding entry. Their table says so explicitly, and a `static_assert` rejects the meaningless combination. The selectors keep their signatures, so `pipelinedFilter` is called as it is today.

A test should run the ticks for an odd `Q` on a zero-padded record for at least three ticks, since the first two only take the zeros of the initial outputs. It should then check that entry `Q` of `w1`, `w2` and both output arrays is +0.0, and the 3e38 case should be among its inputs. `Q` equal to 1 matters because the first vector is also the last there, and `Q` equal to 3 covers a predecessor in an earlier vector. Even counts and complex cascades should be compared with the scalar reference to confirm that their samples and delay values are unaffected.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Sections 2v and 2v+1 (or both parts of section v) in the lanes of vector v.
+// Sections 2v and 2v+1 (or both parts of section v) in the lanes of vector v. An odd number
+// of sections on real samples leaves lane 1 of the last vector without a section: the
+// padding entry, zero in every array of the pipeline.
 struct Lanes {
     v128_t v;
 };
@@ -25,14 +27,17 @@
 inline void store(double* p, int v, Lanes q) { wasm_v128_store(p + 2 * v, q.v); }
 
 // Ticks t = tBegin..tEnd-1, in which every section has a pair, as the SSE2 ticks run them:
-// w1 stays in registers, w2 and the outputs handed over go through memory.
-template <int Groups, int P>
+// w1 stays in registers, w2 and the outputs handed over go through memory. Padded says that
+// the last vector ends in a padding entry (Q odd, real samples); its zeros stay zeros.
+template <int Groups, int P, bool Padded>
 void vectorTicks(Pipeline& p, ptrdiff_t Q, float G, const float* x, float* y, ptrdiff_t tBegin,
                  ptrdiff_t tEnd) {
+    static_assert(P == 1 || !Padded, "the two parts of a complex section fill their vector");
     Lanes w1[Groups];
 #pragma GCC unroll 8
     for (int v = 0; v < Groups; ++v) w1[v] = load(p.w1, v);
     const Lanes gain = {wasm_f64x2_splat(G)};
+    const v128_t zero = wasm_f64x2_splat(0.0);
     for (ptrdiff_t t = tBegin; t < tEnd; ++t) {
         double* outA = p.outA[t % kLag];
         double* outB = p.outB[t % kLag];
@@ -51,9 +56,14 @@
 #pragma GCC unroll 8
         for (int v = 0; v < Groups; ++v) {
             // Each entry's predecessor: P entries down, in the vector before or in this one.
+            // The padding entry follows no section: it takes zeros, not the last outputs, which
+            // would run through its delay values and could turn them into infinities and NaNs.
+            const bool pads = Padded && v == Groups - 1;
             const v128_t olderA = load(outA, v).v, olderB = load(outB, v).v;
-            const Lanes g0 = {P == 1 ? wasm_i64x2_shuffle(before0, olderA, 1, 2) : before0};
-            const Lanes g1 = {P == 1 ? wasm_i64x2_shuffle(before1, olderB, 1, 2) : before1};
+            const v128_t fromA = pads ? zero : olderA;
+            const v128_t fromB = pads ? zero : olderB;
+            const Lanes g0 = {P == 1 ? wasm_i64x2_shuffle(before0, fromA, 1, 2) : before0};
+            const Lanes g1 = {P == 1 ? wasm_i64x2_shuffle(before1, fromB, 1, 2) : before1};
             before0 = olderA;
             before1 = olderB;
             const Lanes a1 = load(p.a1, v), a2 = load(p.a2, v), b1 = load(p.b1, v), b2 = load(p.b2, v);
@@ -70,8 +80,9 @@
         }
         const ptrdiff_t pair = t - kLag * (Q - 1);
         if (P == 1) {
-            const v128_t outs = Q % 2 == 0 ? wasm_i64x2_shuffle(lastA.v, lastB.v, 1, 3)
-                                           : wasm_i64x2_shuffle(lastA.v, lastB.v, 0, 2);
+            // The last section is in lane 0 where lane 1 is padding, else in lane 1.
+            const v128_t outs = Padded ? wasm_i64x2_shuffle(lastA.v, lastB.v, 0, 2)
+                                       : wasm_i64x2_shuffle(lastA.v, lastB.v, 1, 3);
             wasm_v128_store64_lane(y + 2 * pair, wasm_f32x4_demote_f64x2_zero(outs), 0);
         } else {
             const v128_t outs = wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero(lastA.v),
@@ -83,17 +94,21 @@
     for (int v = 0; v < Groups; ++v) store(p.w1, v, w1[v]);
 }
 
-constexpr VectorTicksFn kTicks[kPipelinedSections / 2] = {
-    vectorTicks<1, 1>, vectorTicks<2, 1>, vectorTicks<3, 1>, vectorTicks<4, 1>,
-    vectorTicks<5, 1>, vectorTicks<6, 1>, vectorTicks<7, 1>, vectorTicks<8, 1>};
+// Entry Q-1 runs Q sections: the odd counts with a padding entry, the even ones without.
+constexpr VectorTicksFn kTicks[kPipelinedSections] = {
+    vectorTicks<1, 1, true>, vectorTicks<1, 1, false>, vectorTicks<2, 1, true>, vectorTicks<2, 1, false>,
+    vectorTicks<3, 1, true>, vectorTicks<3, 1, false>, vectorTicks<4, 1, true>, vectorTicks<4, 1, false>,
+    vectorTicks<5, 1, true>, vectorTicks<5, 1, false>, vectorTicks<6, 1, true>, vectorTicks<6, 1, false>,
+    vectorTicks<7, 1, true>, vectorTicks<7, 1, false>, vectorTicks<8, 1, true>, vectorTicks<8, 1, false>};
 
+// Entry Q-1 runs Q sections, each of which fills a vector: never a padding entry.
 constexpr VectorTicksFn kComplexTicks[kPipelinedComplexSections] = {
-    vectorTicks<1, 2>, vectorTicks<2, 2>, vectorTicks<3, 2>, vectorTicks<4, 2>,
-    vectorTicks<5, 2>, vectorTicks<6, 2>, vectorTicks<7, 2>, vectorTicks<8, 2>};
+    vectorTicks<1, 2, false>, vectorTicks<2, 2, false>, vectorTicks<3, 2, false>, vectorTicks<4, 2, false>,
+    vectorTicks<5, 2, false>, vectorTicks<6, 2, false>, vectorTicks<7, 2, false>, vectorTicks<8, 2, false>};
 
 }  // namespace
 
-VectorTicksFn vectorTicksSimd128(ptrdiff_t Q) { return kTicks[(Q - 1) / 2]; }
+VectorTicksFn vectorTicksSimd128(ptrdiff_t Q) { return kTicks[Q - 1]; }
 
 VectorTicksFn complexVectorTicksSimd128(ptrdiff_t Q) { return kComplexTicks[Q - 1]; }
 
